Numbers in property-list values are not always judged by their actual value. An unsigned 64-bit integer too large for a signed one is read as a negative number, and strict comparison calls it equal to that negative number. Strict comparison also calls a single-precision 0.5 different from a double-precision 0.5, although integer widths are already ignored, and finds a NaN different from itself. Oversized integers should read as absent, and strict comparison should judge integers and reals by value at any supported width, so that settings are neither misread nor wrongly seen as changed. Integers, reals and booleans must stay distinct.

`isInteger` accepts eight metatypes, signed and unsigned, from short to long long. Both places that then read the number use `toLongLong`, whatever the sign of the type. That is right for the signed types and for the narrow unsigned ones, but a `ULongLong`, or a `ULong` where long has 64 bits, can hold values that no `qint64` can. `toLongLong` does not refuse such a value; it wraps it into a negative number.

In `integer` the effect is a wrong answer that looks valid. A `quint64` of 18446744073709551615 passes the `isInteger` test and comes back as -1, and 9223372036854775808 comes back as the smallest `qint64`. The function returns an optional precisely so that it can say there is no usable value, and a number its result type cannot hold is such a case. With the range check in place, both inputs give `nullopt`.

`strictlyEqual` has the same flaw in a quieter form. It compares `a.toLongLong() == b.toLongLong()` once both sides are integers, so a `quint64` of 18446744073709551615 equals a `qint64` of -1. For a function whose name promises strictness, two different numbers must not be equal. After the change this pair gives false, while the same large number on both sides still gives true.

Reals have the opposite problem. Nothing in `strictlyEqual` treats them specially, so they reach the end, where `typeOf(a) != typeOf(b)` returns false. A float 0.5 and a double 0.5 are the same number, yet the result is false because one is `QMetaType::Float` and the other `QMetaType::Double`. The integer branch already says in its comment that widths may differ, so reals are the odd ones out.

NaN is the second gap for reals. Two doubles that are both NaN pass the type test and reach `a == b`, which follows the floating-point rule that NaN equals nothing. The comparison therefore says that an untouched value differs from itself. This matters to the Linux storage, which uses `strictlyEqual` to compare an entry with its earlier value. A false difference there probably makes an entry count as changed by this process, and so could put a stale value over one written by another program.

The common cause is that the code knows whether a value is an integer, but not which class of number it holds. I replace the switch in `isInteger` with one classification, `numberKind`, which answers signed, unsigned, real or other. `isInteger` then accepts the signed and unsigned kinds, which are the same eight metatypes as today. Booleans and the character types fall under the default and stay outside, as the existing comment promises.

I could keep the switch and add a second one listing the unsigned types, but then two lists of metatypes would have to agree. One table puts each type in exactly one class, and the range check and the real test both follow from it. I keep these helpers in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The range check, `fitsSigned`, only looks at the unsigned kind. It reads the value with `toULongLong` and compares it with the largest `qint64`, inclusively, so 9223372036854775807 held as a `quint64` still reads as that number. A signed value always fits, and testing it through `toULongLong` would be wrong, since -1 would turn into a huge number.

For equality, `sameInteger` first asks whether both sides fit. If one does and the other does not, they cannot be equal. If both fit, comparing them as `qint64` is exact, so an int 5 still equals a `qint64` 5 and a `quint64` 5. If neither fits, both are large unsigned values and are compared as `qulonglong`. I prefer this to simply rejecting large values, because a number that `integer` cannot return is still valid content, and it should equal itself.

For reals, `sameReal` widens both sides to double. A float converts to double exactly, so no tolerance is needed and none is wanted. The consequence is that a float 0.1 and a double 0.1 remain different: the float holds about 0.10000000149, which really is another number. A fuzzy comparison would hide genuine changes to a setting, so I keep plain `==` for everything except NaN. This also keeps 0.0 and -0.0 equal.

The NaN rule is that two NaNs are equal and a NaN never equals an ordinary number. I do not compare NaN payloads or sign bits, since for deciding whether a setting has changed they carry no meaning. Infinities need no special case, because `==` already treats equal infinities as equal and opposite ones as different.

The classes stay apart. The real branch comes after the integer branch and demands that both sides are real, just as the integer branch demands two integers. So 1 against 1.0 ends in the integer branch with false, and true against 1 does the same. A real against a list or a text now gets its false from the real branch instead of the final type test, with the same result. The comment before the final type test names reals among the values that reach it, so it has to be corrected.

For callers, the visible effect in `integer` is confined to unsigned values above the `qint64` maximum. The Store reads its version through this function, and an absurd version of that size now counts as absent instead of negative. Absence is already a possible answer for any value of the wrong type, so callers must be handling it. `isInteger` still says true for such a value, which is right, because it is a question about type and not about range.

Tests should pin the boundary on both sides: a `quint64` of 9223372036854775807 reads as itself and one more reads as `nullopt`. For equality they should cover the largest `quint64` against -1 and against itself, a float 0.5 against a double 0.5 in both orders, a float 0.1 against a double 0.1 as different, and NaN against NaN and against 0.0. Keeping 1 apart from true and from 1.0 deserves a check too. A NaN inside a list is also worth one, since list elements are compared by the same function and should gain the same behaviour.

@@ -5,6 +5,10 @@
  * accept either. textArray and textDictionary reject the whole value for one odd entry, while
  * textItems and textEntries skip it. strictlyEqual builds on the same type tests to compare two
  * values deeply.
+ *
+ * Numbers are judged by value, not by width: strictlyEqual compares integers with integers and
+ * reals with reals whatever their widths, and integer answers nothing for an unsigned value that
+ * a qint64 cannot hold.
  */
 #include "kit/PlistValue.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,6 +29,55 @@
 int typeOf(const QVariant& value) { return value.metaType().id(); }
 
 bool isTextDictionary(const QVariant& value) { return value.metaType() == QMetaType::fromType<TextDictionary>(); }
+
+enum class NumberKind { Other, Signed, Unsigned, Real };
+
+// The class of number a value holds, whatever its width. Bool and the character types are no
+// numbers here.
+NumberKind numberKind(const QVariant& value) {
+    switch (typeOf(value)) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+bool isReal(const QVariant& value) { return numberKind(value) == NumberKind::Real; }
+
+// Whether a qint64 can hold this integer; only a large unsigned one does not fit.
+bool fitsSigned(const QVariant& value) {
+    return numberKind(value) != NumberKind::Unsigned ||
+           value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// Compares two integers of any width and sign.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    const bool fits = fitsSigned(a);
+    if (fits != fitsSigned(b))
+        return false;
+    return fits ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
+}
+
+// Compares two reals of either width. A float widens to double exactly, so no tolerance is needed.
+bool sameReal(const QVariant& a, const QVariant& b) {
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN counts as equal to NaN; otherwise an untouched value would differ from itself.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    return x == y;
+}
 
 // Equal entries, in order; `same` compares two values.
 template <class A, class B, class Same>
@@ -45,19 +99,8 @@
 
 // The widths from short to long long count, signed or not; Bool and the character types do not.
 bool isInteger(const QVariant& value) {
-    switch (typeOf(value)) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const NumberKind kind = numberKind(value);
+    return kind == NumberKind::Signed || kind == NumberKind::Unsigned;
 }
 
 bool isBoolean(const QVariant& value) { return typeOf(value) == QMetaType::Bool; }
@@ -84,7 +127,8 @@
 }
 
 std::optional<qint64> integer(const QVariant& value) {
-    if (!isInteger(value))
+    // toLongLong would wrap an unsigned value past the range of qint64 into a negative number.
+    if (!isInteger(value) || !fitsSigned(value))
         return std::nullopt;
     return value.toLongLong();
 }
@@ -165,9 +209,13 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     // Widths may differ, so an int 5 equals a qint64 5, but an integer never equals a boolean or a
-    // double: 1 differs from true and from 1.0.
+    // real: 1 differs from true and from 1.0.
     if (isInteger(a) || isInteger(b))
-        return isInteger(a) && isInteger(b) && a.toLongLong() == b.toLongLong();
+        return isInteger(a) && isInteger(b) && sameInteger(a, b);
+    // Likewise a float 0.5 equals a double 0.5. A float 0.1 differs from a double 0.1, because the
+    // two widths round it to different numbers.
+    if (isReal(a) || isReal(b))
+        return isReal(a) && isReal(b) && sameReal(a, b);
     if (isArray(a) && isArray(b)) {
         // toList brings both list forms to one, so a QStringList equals a QVariantList with the
         // same texts in the same order.
@@ -196,7 +244,7 @@
             return sameEntries(texts(b), a.toMap(), textAndValue);
         return sameEntries(a.toMap(), b.toMap(), [](const QVariant& x, const QVariant& y) { return strictlyEqual(x, y); });
     }
-    // Reached by what is left, such as booleans, data, dates and reals, and by a list against a
+    // Reached by what is left, such as booleans, data and dates, and by a list against a
     // dictionary. Without the type test QVariant's == could convert one side first.
     if (typeOf(a) != typeOf(b))
         return false;
